StretchFitted and StretchFittedRect paint a fitted picture through a caller's QPainter, but no test here exercises them directly. Add coverage for the scale, the returned rectangle and the painted area, including that the uncovered part of the frame keeps its colour, since callers may have drawn there already.

StretchFitted and StretchFittedRect are declared as FitRect followed by the image being stretched into the target on a painter. DrawImageFitted additionally fills the uncovered margins white, as the checks at the end of its test show with the white strip below the picture. The painter functions promise no such fill, and nothing here pins down that difference. If someone made the two paths share a white fill, a caller painting over existing content would lose it unnoticed.

I put a separate test right after the DrawImageFitted one, because the two behaviours are best read side by side. More FitRect cases would not help, since they only check arithmetic and never touch a painter. The test constructs a QPainter, so I include its header directly and do not rely on FittedImage.h, which happens to include it too.

The frame is an 8 x 8 square at (4, 2) on a red canvas, deliberately away from the origin so that a lost frame offset shows up. A black 4 x 2 picture gets the scale min(8 / 4, 8 / 2) = 2 and covers 8 x 4 pixels. In mode 0 it occupies rows 4 to 7, so pixel (8, 2) stays red and pixel (8, 5) is black. In mode 1 the target is QRect(4, 2, 8, 4), so the same pixel (8, 2) turns black. Pixel (8, 9), in the last row of the frame, stays red in both modes. Today nothing compares any of these values for the two functions; with the test, a white fill would give 0xFFFFFF at (8, 2) instead of 0xFF0000 and fail.

Both calls can use one canvas without refilling it, because (8, 2) must change from red to black and therefore proves that the second call painted. I end the painter before sampling, so the pixels are read from a finished image. The whole-number scale and the even margins keep rounding out of the expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 
 namespace zentrel {
 namespace {
@@ -90,6 +91,28 @@
     EXPECT_EQ(target.pixel(2, 8) & 0xFFFFFF, 0u);         // white strip inverted to black
 }
 
+TEST(FittedImage, StretchFittedLeavesTheMarginsAlone) {
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage canvas(16, 12, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    // The scale is min(8 / 4, 8 / 2) = 2, so the picture covers 8 x 4 pixels: rows 4 to 7 when
+    // centred, rows 2 to 5 in mode 1. Unlike DrawImageFitted, the margins are not filled.
+    const QRect frame(4, 2, 8, 8);
+    QPainter painter(&canvas);
+    EXPECT_DOUBLE_EQ(StretchFitted(black, painter, frame, 0), 2.0);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(8, 2) & 0xFFFFFF, 0xFF0000u);  // margin above, still red
+    EXPECT_EQ(canvas.pixel(8, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(canvas.pixel(8, 9) & 0xFFFFFF, 0xFF0000u);  // margin below, still red
+
+    painter.begin(&canvas);
+    EXPECT_EQ(StretchFittedRect(black, painter, frame, 1), QRect(4, 2, 8, 4));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(8, 2) & 0xFFFFFF, 0u);  // now inside the picture
+    EXPECT_EQ(canvas.pixel(8, 9) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST(FittedImage, ThumbnailIsGreyAndCentred) {
     QImage wide(40, 20, QImage::Format_RGB32);
     wide.fill(Qt::black);
